When the benchmark photos cannot be prepared, nothing says so. A folder that cannot be created, a picture that cannot be written or a failed copy goes unnoticed, and a numbered photo left by an earlier run stays in place of the new one. The benchmarks can then time missing or outdated files. Such a setup, or one with an impossible size or no distinct pictures to copy from, should stop the program with the reason, and leftover numbered photos should be replaced. The vipsthumbnail benchmark should also say why it was skipped, including when it has no photos.

The file work in the photo setup drops its results. `makePhotos` calls `QDir().mkpath(folder)`, `QFile::copy` and `QFile::remove` without looking at what they return, and `writePhoto` does the same with `writer.write(image)`. Each of these reports failure through its return value, so with that value ignored a full disk or a read-only folder passes in silence. `makePhotos` still returns a complete list of paths, whether or not files stand behind them.

That matters more in a benchmark than in most code. A decoder that fails to open a file usually returns quickly, so a run over missing photos can look like a very good result. Several benchmark programs assign the result of `makePhotos` straight to `g_photos`, so the failure has to be caught in this code, where the cause is still known.

The copy has a second problem, because `QFile::copy` refuses to overwrite an existing file. Suppose the folder still holds `IMG_0011.JPG` from an earlier run with a smaller picture size. With 8 distinct pictures, the present code tries to copy number 3 over it, gets false, ignores that and lists the old file as if it were new. Under the new lines the old file is removed first, and `IMG_0011.JPG` is then a copy of the picture just painted.

I do not check the result of that `QFile::remove` on its own. In a fresh folder it returns false simply because there is nothing to remove, which is the normal case. If an old photo exists and cannot be removed, the copy that follows fails because the destination exists, and that failure is checked. To get a reason I use a `QFile` object for the original instead of the static `copy`, since the static function gives a bool and no `errorString()`.

I replace only the numbered names that this run is about to write. Clearing the whole folder would also get rid of higher-numbered leftovers, but it would delete files that this call has no claim to. That is too much for a function that receives its folder from outside.

The arguments can be wrong too. With `count` 3 and `distinct` 0, the loop evaluates `0 % 0` on its first pass, which is undefined behaviour and typically kills the process with an arithmetic fault. The new check at the top of `makePhotos` stops with "cannot make 3 photos from 0 distinct pictures". It applies only when `count` is above zero, because asking for no photos needs no originals and can go on returning an empty list.

An empty size such as 0 by 600 gives a null `QImage`, and today `writePhoto` goes on to open a painter on it. I test `image.isNull()` rather than the width and height, because the constructor also returns a null image when the allocation fails, so one test covers both cases. The message names the size, here 0x600, which is what someone needs to find the wrong constant.

The next question is how to report a failure. `writePhoto` returns void and `makePhotos` returns a `QStringList`, and both signatures have to stay as they are for the callers. An empty or shortened list would compile everywhere, but the callers would probably not check it, and the benchmark would then measure a different amount of work. A warning alone would let the misleading run continue. I therefore end the program through `qFatal`, wrapped in a small `[[noreturn]]` helper that takes a `QString`. The cost is that `qFatal` aborts, so a temporary folder owned by the caller is probably left behind. For a benchmark that cannot produce a useful number, I accept that.

The yardstick is different, because it has a `benchmark::State` and already turns a non-empty text from `vipsThumbnail` into `SkipWithError`. The process must not end there, since other benchmarks can still run. What is weak is the text: a tool that does not start, a timeout, a crash and a non-zero exit code all become "vipsthumbnail failed". The result of `mkpath(outFolder)` is also ignored, so an output folder that cannot be created shows up, at best, as that same vague message.

I split that single condition into three. When `waitForFinished` returns false, `p.errorString()` distinguishes a failed start from running past the ten minutes. The crash test stays ahead of the exit code test, because the exit code means nothing after a crash. For a non-zero code, the message carries the code and the first line of standard error. If the tool exits with 1 after printing two lines, "cannot open a" and "cannot open b", the present text is "vipsthumbnail failed", while the new one is "vipsthumbnail failed with exit code 1: cannot open a". One line is enough, since a large batch may produce a complaint for every photo. When standard error is empty, the text stops after the code, without a dangling colon.

An empty photo list also needs an answer. The tool would be started with options and no inputs, so at best the time would be that of a process start, presented as the floor for thumbnail making. Returning a reason skips the benchmark, and that fits how a missing tool is already treated.

A test should pin down the replacement first: put a small dummy file at `IMG_0000.JPG`, call `makePhotos`, and check that the file decodes at the requested size. It should also confirm that no `distinct` file remains, and that a `count` of 0 with a `distinct` of 0 returns an empty list. The fatal paths need a child process, for example one whose folder path runs through a regular file, with a check that the folder is named in its error output. For valid arguments and a fresh, writable folder, the names, order and contents of the photos do not change.

@@ -3,7 +3,9 @@
  * yardstick. A few distinct pictures are painted and encoded, then copied under numbered names
  * until the wanted count is reached, which avoids encoding each file anew. The yardstick runs the
  * external tool once per benchmark iteration, so its process start is part of the time, and a
- * failed run ends the benchmark with the reason.
+ * failed run ends the benchmark with the reason. When the photos themselves cannot be made, the
+ * whole program ends with the reason, since a benchmark over missing or outdated files could still
+ * report a time.
  */
 #include "bench/photos.h"
 
@@ -15,12 +17,28 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lmv::bench {
 
+namespace {
+
+// Ends the program with the reason. It is for making the photos, where the return types have no
+// room for a failure and no benchmark is running yet that could be skipped.
+[[noreturn]] void fail(const QString& reason) {
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+} // namespace
+
 void writePhoto(const QString& path, const QSize& size, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image.
+    if (image.isNull())
+        fail(QStringLiteral("cannot paint a photo of %1x%2 pixels")
+                 .arg(size.width())
+                 .arg(size.height()));
     QRandomGenerator random(seed);
     QPainter p(&image);
     QLinearGradient sky(0, 0, size.width(), size.height());
@@ -50,11 +68,18 @@
     }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot write the photo %1: %2").arg(path, writer.errorString()));
 }
 
 QStringList makePhotos(const QString& folder, int count, int distinct, const QSize& size) {
-    QDir().mkpath(folder);
+    // Every photo is a copy of a distinct picture, so there has to be at least one of those.
+    if (count > 0 && distinct < 1)
+        fail(QStringLiteral("cannot make %1 photos from %2 distinct pictures")
+                 .arg(count)
+                 .arg(distinct));
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
     QStringList originals;
     for (int i = 0; i < distinct; ++i) {
         originals << folder + QStringLiteral("/distinct%1.jpeg").arg(i);
@@ -64,11 +89,19 @@
     for (int i = 0; i < count; ++i) {
         // With 8 distinct pictures, IMG_0011.JPG is a copy of number 3 (11 % 8).
         photos << folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(originals[i % distinct], photos.back());
+        // Copying never overwrites, so a photo left by an earlier run has to go first. If it
+        // cannot be removed, the copy fails and says so.
+        QFile::remove(photos.back());
+        QFile original(originals[i % distinct]);
+        if (!original.copy(photos.back()))
+            fail(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(original.fileName(), photos.back(), original.errorString()));
     }
     // Leaves the folder with the numbered photos and none of the originals.
-    for (const QString& original : originals)
-        QFile::remove(original);
+    for (const QString& original : originals) {
+        if (!QFile::remove(original))
+            fail(QStringLiteral("cannot remove %1").arg(original));
+    }
     return photos;
 }
 
@@ -79,7 +112,11 @@
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty())
         return QStringLiteral("vipsthumbnail is not installed");
-    QDir().mkpath(outFolder);
+    // Without inputs there are no thumbnails to make, and the time would mean nothing.
+    if (photos.isEmpty())
+        return QStringLiteral("there are no photos to make thumbnails of");
+    if (!QDir().mkpath(outFolder))
+        return QStringLiteral("cannot create the folder %1").arg(outFolder);
     // vipsthumbnail itself replaces %s with the input's base name, so each photo gets its own
     // output file.
     QStringList args{QStringLiteral("--size"),
@@ -92,10 +129,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(vips, args);
-    // The exit code means something only after a normal exit, so a crash is tested for first. The
-    // limit is ten minutes for the whole batch.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("vipsthumbnail failed");
+    // The limit is ten minutes for the whole batch. The error text tells a tool that did not start
+    // from one that ran out of time.
+    if (!p.waitForFinished(600000))
+        return QStringLiteral("vipsthumbnail did not finish: %1").arg(p.errorString());
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("vipsthumbnail crashed");
+    if (p.exitCode() != 0) {
+        const QString failed =
+            QStringLiteral("vipsthumbnail failed with exit code %1").arg(p.exitCode());
+        // There may be a complaint for every photo; the first line is enough.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError())
+                                 .trimmed()
+                                 .section(QLatin1Char('\n'), 0, 0);
+        return said.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, said);
+    }
     return {};
 }
 
